The kill benchmark only measures killing every second message one call at a time. The library can also kill a list of messages in one change of the base, which should be much cheaper. Measure both ways on the same workload, so that they can be compared.

BM_KillEverySecond takes the area lock and calls op.MsgKill once per message, raising n by one each time because the remaining messages move down after a kill. The library's header also declares SquishKillMsgs, which promises the same result as single kills at a fraction of the file accesses. This benchmark never calls it, so its figures say nothing about that promise.

I give the existing benchmark a batch argument instead of writing a second function. Both variants then share the fresh copy from CopyOfShared, the lock, the timed section and the final message_count check, so the kill method is the only intended difference. The list of numbers is built before the benchmark loop, which keeps its cost out of elapsed. I keep AreaLock around both variants for equal conditions. SquishKillMsgs probably accepts a lock that the caller already holds, as MsgKill does here, but a run has to confirm that.

The two variants need different numbering. On a base of six messages, the present loop calls MsgKill with 2, 3 and 4, which are originally messages 2, 4 and 6, and it stops with three left. With batch set to 0 this stays so. With batch set to 1, the list holds 2, 4 and 6, because SquishKillMsgs takes all the numbers as they stand before the call. Passing 2, 3 and 4 there would kill the wrong messages and still leave three, so the count check alone would not notice.

The reported benchmark name gains a batch part, with the value 0 for single kills and 1 for the list. A filter on BM_KillEverySecond as a substring still selects both, but a script that compares full names has to adapt. Each variant should end with kMessages / 2 messages, and a failed batch call reports "kill failed" just as a failed single kill does. That the same messages survive both ways belongs in a functional test of the library, not in a timing run.

@@ -248,7 +248,11 @@
     Report(state, elapsed, SequentialRead(base + ".sqd"), "seq_read_ms");
 }
 
+// Killing messages 2, 4, 6, ..., one call each or all in one batch.
 void BM_KillEverySecond(benchmark::State& state) {
+    const bool batch = state.range(0) != 0;
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 2; n <= kMessages; n += 2) numbers.push_back(n);
     double elapsed = 0;
     std::string base;
     for (auto _ : state) {
@@ -259,10 +263,15 @@
         state.ResumeTiming();
         double start = Now();
         op.AreaLock(a);
-        // Messages 2, 4, 6, ... of the original numbering: after each kill
-        // the rest moves down by one.
-        for (uint32_t n = 2; n <= a->message_count; ++n)
-            if (op.MsgKill(a, n) != 0) state.SkipWithError("kill failed");
+        if (batch) {
+            if (SquishKillMsgs(a, numbers.data(), static_cast<uint32_t>(numbers.size())) != 0)
+                state.SkipWithError("kill failed");
+        } else {
+            // Messages 2, 4, 6, ... of the original numbering: after each
+            // kill the rest moves down by one.
+            for (uint32_t n = 2; n <= a->message_count; ++n)
+                if (op.MsgKill(a, n) != 0) state.SkipWithError("kill failed");
+        }
         op.AreaUnlock(a);
         elapsed = Now() - start;
         if (a->message_count != kMessages / 2) state.SkipWithError("wrong count");
@@ -307,7 +316,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UidToNumLocked)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KillEverySecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KillEverySecond)
+    ->ArgName("batch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeHalf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
